While another run holds the agent cache, a download whose connection breaks and is retried can end up with two pending cache checks, so one finished archive is handled twice. The window can also show receiving during the retry wait. Keep one check pending, and leave the waiting display alone until a body arrives.

When the cache's lock is Busy, decideOnCache sets deciding_ and schedules another look through loop_.callAfter, storing the id in timer_. Meanwhile the body keeps arriving. If that attempt breaks off, the next attempt's response reaches fetchResponded, which calls decideOnCache again. If the lock is still Busy, timer_ is overwritten while the earlier call is pending. Both calls then run, and since timer_ holds a single id, cancelTimer cannot reach the other one.

Suppose responses A and B both find the lock Busy, B's body finishes, and then the lock becomes free. Today A's call sets phase_ to Receiving, sees TransferEnd::Finished and runs archiveArrived; B's call then does the same again. In a build with keys that probably requests the signature twice. If decideOnCache starts with cancelTimer(), B's response replaces A's pending call, and archiveArrived runs once from this path. When the timer itself makes the call, its id should already be cleared, so cancelling does nothing.

The second fault appears between attempts. With phase_ at Waiting and the lock now free, the pending call sets phase_ to Receiving and calls progressed(), so a retry countdown is replaced by transfer figures although no body is arriving. Returning before that assignment when phase_ is Waiting keeps the countdown. The next response then has to leave Waiting itself, so fetchResponded sets Requesting before it decides; otherwise an accepted body would hit the same return and be turned away.

I considered dropping the pending decision as soon as a retry is due. That would also lose a useful result: if the other run has just installed the agent tagged tag_, the check during the wait can end the download at once with CachedAgentCurrent. That exit comes before the new return, so it stays. A test should hold the lock across a broken attempt and its retry, release it after the body finishes, and expect one verification. A second should release it during the wait and expect no Receiving progress until the next response.

@@ -107,13 +107,17 @@
   tag_ = response.etag.value_or(std::string());
   // A resumed body goes on where the bar stopped; a whole one starts it over.
   received_ = static_cast<int64_t>(fetch_->archive().size());
+  if (phase_ == Phase::Waiting) phase_ = Phase::Requesting;  // the next attempt is here, with a body to decide on
   decideOnCache();
   return !ended_ && (deciding_ || phase_ == Phase::Receiving);
 }
 
 // Decides between the cache and the download under the cache's lock; while
-// another run holds it the body keeps arriving and the decision waits.
+// another run holds it the body keeps arriving and the decision waits. A
+// later attempt's response decides in place of a decision still waiting, so
+// that one at most is pending.
 void AgentDownload::decideOnCache() {
+  cancelTimer();
   AgentCache::LockState lock = cache_.usable() ? cache_.lock() : AgentCache::LockState::Unavailable;
   deciding_ = lock == AgentCache::LockState::Busy;
   if (deciding_) {
@@ -155,6 +159,9 @@
     callback_(unzip.message(), true);
     return fail(Setback::NoUnzip, Message::text(unzip.message()));
   }
+  // The attempt broke off while the decision waited, and the next is only
+  // due: nothing arrives now, and its response decides again.
+  if (phase_ == Phase::Waiting) return;
   phase_ = Phase::Receiving;
   progressed();  // what arrived before: in earlier attempts, or while the decision waited
   if (fetch_->ended() == network::TransferEnd::Finished) archiveArrived();
